The entry point of the stress program is hard to follow. `main` picks the command, reads the options of the worker, check, run and selftest commands inline, and repeats both the usage-and-exit-2 sequence and the conversion of option numbers to integer types. A maintainer who changes one command has to read past the others, and a new integer option means copying another cast. I want `main` to read as a short dispatch, with each repeated step written once. Options, defaults, printed text, exit codes and the order of work must stay exactly as they are.

`main` does two jobs at present. It decides which command was asked for, and it also holds the details of each command: the worker's options, the folders for the checker, and thirteen or so settings for a supervised run. The second job hides the first. The question "what happens for `check`" is answered halfway down a long function, between two unrelated blocks of option reading.

Two small sequences are also repeated. The pair that writes `kUsage` to stderr and returns 2 stands in four places: when the command is missing, when `arguments.ok` is false, when a run's numbers are out of range, and at the end for an unknown command. All four must agree, because the comment above `kUsage` promises one text and one exit code for these cases. Nothing but discipline keeps them the same.

The other repetition is `static_cast<T>(arguments.Number(...))`. It appears for `index`, `incarnation`, `workers`, `pool`, `seed`, `kill-gap-ms`, `min-kills` and `min-parks`. `Number` returns a double because `seconds` needs one, so every integer option pays for that with its own cast. The seed is the worst case: it casts `RandomSeed()` to double for the fallback and then casts the result back to `uint32_t`, so the line says more about conversions than about the seed.

For the usage text I add `UsageError`, which prints it and returns 2. Callers write `return UsageError();`, so the exit is still visible where it happens. I could let the helper call `exit(2)` instead, but a return keeps `main` leaving in the ordinary way, as it does today, and reads better beside the other returns.

For the numbers I add a member template `Whole<T>` to `Arguments`. It calls `Number` and casts the result to `T`, and it takes the fallback as a `T`, so the seed becomes `arguments.Whole<uint32_t>("seed", RandomSeed())`. I considered parsing integers properly with `strtol` or `std::stoull`, but that would change results: a value such as `2.7` or `1e3` is accepted through `atof` now, and scripts may rely on that. This work should move code and leave the parsing rules alone.

The fallback still goes through a double inside `Whole`. That is safe for the types in use, because a double holds every `int` and every `uint32_t` value exactly, and the only `uint64_t` fallbacks are 0. The comment on the seed already makes this point for `uint32_t`. I move that remark to `Whole`, where the conversion now happens, so that it covers the other options as well.

Some values show that nothing shifts. With `run --workers 2.7`, `Number` gives 2.7 and the cast gives 2, both under the inline cast and inside `Whole<int>`. With `run --workers abc`, `atof` gives 0, the integer is 0, and the check `options.config.workers < 1` sends the program to the usage text with exit code 2 in both forms. With no `--seed` and a random draw of 4294967295, the value goes to a double and back unchanged.

The defaults that depend on the command need the same care. `selftest` without `--workers` gets 4 and `run` gets 8, while `seconds` defaults to 5 and 30 respectively. I pass `selftest` as a bool to the function that reads the options, so the two conditional expressions carry over as they stand. `seconds` keeps using `Number`, because a fractional duration is meaningful there and `SuperviseOptions` stores it as a double.

For the commands themselves, `worker` and `check` each become a function that returns the exit status, because each is a self-contained block that ends in a return. `CheckCommand` takes the tool path as a parameter, since `main` has already worked out the default and handled `none`. `WorkerCommand` needs only the arguments.

I treat `run` and `selftest` differently. Only the reading of options moves out, into `ReadSuperviseOptions`; the range check, the printed run folder and the steps after it stay in `main`. That sequence is the real flow of the program and is short enough once the assignments are gone. Keeping the range check there also keeps the comment on `Arguments` true, which says that unreadable numbers fail the check in `main`. A table mapping command names to functions would be too much machinery for four commands, two of which share a branch.

Order matters in one respect. `MakeTemporaryDirectory` runs while the options are being read, before the range check, whenever `--dir` is absent. `ReadSuperviseOptions` calls it at the same point, so a run with bad numbers and no `--dir` still makes its folder before printing the usage text, just as it does now. Delaying that call may be worth considering separately, but it would be a change of behaviour. Because the function has this side effect, its comment says so.

The options passed between processes deserve a check too. The supervisor starts workers through this same program, probably with `--dir`, `--library`, `--index` and `--incarnation`, so those names and their fallbacks must not move. A missing `index` still gives -1 and a missing `incarnation` still gives 0. `WorkerOptions` declares its own default of 0 for `index`, so the explicit -1 has to survive the move, and its comment goes with it.

The new functions sit in the anonymous namespace after `PrintCheck`, because `CheckCommand` calls it and all of them need `Arguments`. `UsageError` goes directly under `kUsage`. No other file has to know about any of this, and no new include is needed: the types come from the headers that the moved code already depends on.

What a test should pin down is the outside of the program: exit code 2 with the usage text on stderr for no command, for an unknown command, for a stray argument without `--`, and for `run --workers 0`; exit code 0 or 1 from `check`, depending on whether there are violations; and a `selftest` that still runs with its smaller defaults. The existing `selftest` command exercises the supervised path and the worker path together, so it is the natural thing to run after this change.

@@ -27,6 +27,11 @@
     "       onlinereg_stress check --dir D [--tool PATH]\n"
     "       onlinereg_stress selftest [--dir D] [--tool PATH] [--keep]\n";
 
+int UsageError() {
+  fputs(kUsage, stderr);
+  return 2;
+}
+
 // Options that follow the command, keyed without their "--". ok turns false when Parse meets
 // something it cannot read. Number uses atof, so text that is not a number gives 0 rather than the
 // fallback; for example, "--workers abc" then fails the range check in main.
@@ -40,6 +45,12 @@
   double Number(const std::string& name, double fallback) const {
     auto found = values.find(name);
     return found != values.end() ? atof(found->second.c_str()) : fallback;
+  }
+  // Number cast to the integer type T, which drops any fraction. The fallback passes through a
+  // double, which holds every int and uint32_t value exactly.
+  template <typename T>
+  T Whole(const std::string& name, T fallback) const {
+    return static_cast<T>(Number(name, static_cast<double>(fallback)));
   }
   bool Has(const std::string& name) const { return values.count(name) != 0; }
 };
@@ -81,65 +92,71 @@
   for (const std::string& text : result.violations) printf("  %s\n", text.c_str());
 }
 
+int WorkerCommand(const Arguments& arguments) {
+  WorkerOptions options;
+  options.runDir = arguments.Get("dir", "");
+  options.library = arguments.Get("library", DefaultLibraryPath());
+  // A missing index stays -1 and a missing dir stays empty.
+  options.index = arguments.Whole<int>("index", -1);
+  options.incarnation = arguments.Whole<uint32_t>("incarnation", 0);
+  return RunWorker(options);
+}
+
+// Gives 0 when the checker found no violations, else 1.
+int CheckCommand(const Arguments& arguments, const std::string& tool) {
+  std::string dir = arguments.Get("dir", "");
+  std::string system = SystemDirOf(dir);
+  // The log folder is RLog under the prefix's system32 folder.
+  CheckResult result = CheckRun(dir, system, system + "/RLog", tool);
+  PrintCheck(result);
+  return result.violations.empty() ? 0 : 1;
+}
+
+// The options of run and selftest, not yet checked for range. Makes a temporary run folder when
+// no dir is given. The self test defaults to fewer workers and a shorter run.
+SuperviseOptions ReadSuperviseOptions(const Arguments& arguments, bool selftest, const std::string& self,
+                                      const std::string& tool) {
+  SuperviseOptions options;
+  options.runDir = arguments.Has("dir") ? arguments.Get("dir", "") : MakeTemporaryDirectory();
+  options.self = self;
+  options.library = arguments.Get("library", DefaultLibraryPath());
+  options.tool = tool;
+  options.config.workers = arguments.Whole<int>("workers", selftest ? 4 : 8);
+  options.config.pool = arguments.Whole<int>("pool", 300);
+  // A missing seed is drawn at random and printed by main, so the same run can be repeated with
+  // --seed.
+  options.config.seed = arguments.Whole<uint32_t>("seed", RandomSeed());
+  options.seconds = arguments.Number("seconds", selftest ? 5 : 30);
+  options.park = arguments.Get("mode", "kill") == "park";
+  options.killGapMs = arguments.Whole<int>("kill-gap-ms", 160);
+  options.minKills = arguments.Whole<uint64_t>("min-kills", 0);
+  options.minParks = arguments.Whole<uint64_t>("min-parks", 0);
+  options.clearSystemDir = arguments.Has("clear-system-dir");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return UsageError();
   std::string command = argv[1];
   Arguments arguments = Parse(argc, argv);
-  if (!arguments.ok) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!arguments.ok) return UsageError();
   std::string self = SelfPath();
   // The tool defaults to the file beside this program, and "--tool none" leaves an empty path for
   // the rest of main.
   std::string tool = arguments.Get("tool", SiblingOf(self, ToolFileName()));
   if (tool == "none") tool.clear();
 
-  if (command == "worker") {
-    WorkerOptions options;
-    options.runDir = arguments.Get("dir", "");
-    options.library = arguments.Get("library", DefaultLibraryPath());
-    // A missing index stays -1 and a missing dir stays empty.
-    options.index = static_cast<int>(arguments.Number("index", -1));
-    options.incarnation = static_cast<uint32_t>(arguments.Number("incarnation", 0));
-    return RunWorker(options);
-  }
-  if (command == "check") {
-    std::string dir = arguments.Get("dir", "");
-    std::string system = SystemDirOf(dir);
-    // The log folder is RLog under the prefix's system32 folder.
-    CheckResult result = CheckRun(dir, system, system + "/RLog", tool);
-    PrintCheck(result);
-    return result.violations.empty() ? 0 : 1;
-  }
+  if (command == "worker") return WorkerCommand(arguments);
+  if (command == "check") return CheckCommand(arguments, tool);
   if (command == "run" || command == "selftest") {
     bool selftest = command == "selftest";
-    SuperviseOptions options;
-    options.runDir = arguments.Has("dir") ? arguments.Get("dir", "") : MakeTemporaryDirectory();
-    options.self = self;
-    options.library = arguments.Get("library", DefaultLibraryPath());
-    options.tool = tool;
-    options.config.workers = static_cast<int>(arguments.Number("workers", selftest ? 4 : 8));
-    options.config.pool = static_cast<int>(arguments.Number("pool", 300));
-    // A missing seed is drawn at random and printed below, so the same run can be repeated with
-    // --seed. Every uint32_t value fits exactly in a double.
-    options.config.seed = static_cast<uint32_t>(arguments.Number("seed", static_cast<double>(RandomSeed())));
-    options.seconds = arguments.Number("seconds", selftest ? 5 : 30);
-    options.park = arguments.Get("mode", "kill") == "park";
-    options.killGapMs = static_cast<int>(arguments.Number("kill-gap-ms", 160));
-    options.minKills = static_cast<uint64_t>(arguments.Number("min-kills", 0));
-    options.minParks = static_cast<uint64_t>(arguments.Number("min-parks", 0));
-    options.clearSystemDir = arguments.Has("clear-system-dir");
+    SuperviseOptions options = ReadSuperviseOptions(arguments, selftest, self, tool);
     // Zero from unreadable numbers also fails these checks.
     if (options.config.workers < 1 || options.config.workers > kMaxWorkers || options.config.pool < 1 ||
         options.config.pool > kMaxPool || options.killGapMs < 1) {
-      fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     }
     printf("run folder: %s (seed %u)\n", options.runDir.c_str(), options.config.seed);
     fflush(stdout);
@@ -151,6 +168,5 @@
     if (status == 0 && !arguments.Has("keep")) RemoveTree(options.runDir);
     return status;
   }
-  fputs(kUsage, stderr);
-  return 2;
+  return UsageError();
 }
